When a system or a module has no name in the database, or only blanks, the navigation bar shows an entry without any text. Users cannot tell what such an entry opens, and typing in the bar's filter cannot find it. Show the system's or module's id as the caption in that case. Entries that have a name must keep their present caption, order and tag.

The navigation bar takes its texts straight from two queries. `buildNavBar` passes the trimmed `SysName` to `addGroup`, and `AddNavBarModules` passes the trimmed `FormName` to `addItem`. Neither place checks whether any text is left after trimming. A null column becomes an empty string through `toString()`, and a padded blank column becomes one through `trimmed()`, so both end up as an empty caption. The item still carries a valid tag and can be opened, but nothing on it says what it is. The filter of `NavBarContent` matches on the caption or its pinyin, so a typed text cannot find it either.

The ids are already at hand in both places. The group loop reads `SysID` to fetch the system's items, and the item loop builds `key` from `moduleId` and `ModuleSubID` to look up the record. I want one file-local helper that takes the name as a `QVariant` and the id as text, trims the name, and returns the id only when nothing remains. For a module the id is `key.first + key.second`, without a separator, because the catalogue's `sbID` column is composed the same way. The caption is then an identifier that an administrator can look up.

Leaving unnamed entries out would be simpler, but it would hide modules that the user has the right to open. The catalogue's `ModuleName` might read better than an id, but the item loop works with a record index and not with the table, so using it would mean changing a signature declared in the header. A system has no such second name anyway, and the id serves groups and items alike.

Take a system with `SysID` "S1" and a `SysName` of three blanks: today its group caption is empty, and afterwards it is "S1". Take a module with `moduleId` "M01", `ModuleSubID` "02" and a null `FormName`, on catalogue record 7: today it gives an item with an empty caption and tag 7, and afterwards the caption is "M0102" with tag 7 still. A `FormName` of " Orders " gives "Orders" both before and after. If the sub-id is blank, the caption is the module id alone. The fallback sits after the check for a missing record, so a module without a catalogue row is still left out. In the group loop `SysID` is now read before `SysName` and kept in a local, since it is needed twice.

Only the bar's captions change. The launch values still carry the blank `FormName`, so a window that takes its title from them probably stays untitled, which is a separate question. A test should pin down a null and an all-blank name for both a group and an item, the unchanged tag of such an item, and a padded real name that still comes out trimmed and without its id. It could also filter the content by the id and expect the unnamed item to stay visible.

@@ -14,6 +14,20 @@
 #include "data/QueryHelpers.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The caption of a group or an item of the navigation bar: its name without surrounding
+// blanks, or its id when the name is null or blank. An entry without any text could neither
+// be recognised nor be found by the bar's filter.
+QString captionOrId(const QVariant &name, const QString &id)
+{
+    const QString caption = name.toString().trimmed();
+    return caption.isEmpty() ? id : caption;
+}
+
+} // namespace
 
 void ModuleCatalog::fill(Database &db, const QString &userId, MemTable &CDS1)
 {
@@ -33,8 +47,10 @@
         // firstCollapsedGroup 24, groups 0 to 23 start expanded and the 25th group onward starts
         // collapsed.
         const bool expanded = content.groupCount() < firstCollapsedGroup;
-        const int group = content.addGroup(systems.value(QStringLiteral("SysName")).toString().trimmed(), expanded);
-        AddNavBarModules(items, records, content, group, systems.value(QStringLiteral("SysID")).toString().trimmed());
+        const QString sysId = systems.value(QStringLiteral("SysID")).toString().trimmed();
+        // A system without a name is shown by its SysID.
+        const int group = content.addGroup(captionOrId(systems.value(QStringLiteral("SysName")), sysId), expanded);
+        AddNavBarModules(items, records, content, group, sysId);
     }
 }
 
@@ -72,7 +88,10 @@
             continue;
         // The tag is the catalogue record number. For example, a module on row 7 of CDS1 gets tag
         // 7, which ModuleNavigator later hands to moduleAt.
-        content.addItem(group, modules.value(QStringLiteral("FormName")).toString().trimmed(), *record);
+        // A module without a name is shown by its two ids joined, as the catalogue's sbID
+        // joins them: M01 and 02 give M0102.
+        const QString caption = captionOrId(modules.value(QStringLiteral("FormName")), key.first + key.second);
+        content.addItem(group, caption, *record);
     }
 }
 
